The popup tests never tap the left answer button on screen, and never check that the two button labels appear on the correct sides. They also try later clicks only at the instant the popup closes, not while the box is still shrinking. Cover these cases, so that swapped buttons, swapped labels or an answer changed partway through closing make a test fail.

The fixture can tap the centre of the box through `click`, read whether the buttons are active through `buttonsShown`, and look the popup up by path through `gone`. It has no direct way to reach the point where a popup with several pages waits for its answer. `PopupPresenter` exposes `LeftBtn`, `RightBtn`, `Left` and `Right` as separate pointers. A test that calls `OnLeftClick` directly therefore says nothing about which button is wired to that handler, or about which label stands on which side.

I want a helper in the fixture that opens the popup with buttons and clicks through to the answers. An unfinished page takes one click to complete and another to turn, and the last page only has to be completed. With three pages that makes five clicks. Waiting for the typing would also work, but it would repeat timing that has nothing to do with the answers. The helper then lets one second pass. `ScaleSeconds` is 0.2, so the opening growth is probably long over by then, and the buttons have their final place before anything taps them.

The first case runs once per side. It expects `Left` to read "No" and `Right` to read "Yes", then taps the chosen button with `driver.Click`. That call returns true only when the press reached the node's own button and the button took it, so a covered button fails there too. For the left side `result` starts empty and must hold false after `ScaleSeconds`; for the right side it must hold true. If the two buttons were wired the wrong way round, the left tap would give true and the case would fail, whereas a direct call to `OnLeftClick` would still give false. `result` has to be reset at the start of each round, because the first round leaves an answer behind.

The second case is about time. It answers with `OnLeftClick`, advances 0.1 s and expects `Closing()` to be true with `result` still empty, since the header promises the callback only once the box has shrunk away. It then calls `OnRightClick` and lets the remaining 0.1 s pass. The answer must be false and the popup must be gone. Waiting only the remaining half matters: if the late click restarted the shrinking, the box would still be busy at that point, and a full `ScaleSeconds` would hide that. I call the handlers here rather than tapping, because the target shrinks and a missed tap would prove nothing.

I leave the scale of the box halfway through closing unchecked, because it depends on the easing curve, which the header does not promise. The reference to the popup is used only before the closing ends; after that the checks read `result` and `gone()`, which do not touch the destroyed object. The popup itself needs no change, since both cases only pin down behaviour its header already describes.

@@ -36,6 +36,17 @@
         driver.Frame();
         return p;
     }
+    // Opens the popup with buttons and clicks through to the answers. The second that follows
+    // lets the box reach its full size, so that the buttons can be tapped.
+    PopupPresenter& openAtAnswers() {
+        PopupPresenter& p = open(true);
+        // Three pages: two clicks each to complete and turn, but the last is only completed.
+        for (int clicks = 0; clicks < 5; ++clicks) {
+            click(p);
+        }
+        advance(1);
+        return p;
+    }
     // A click anywhere on the popup, on the box itself.
     void click(PopupPresenter& p) { driver.Tap(p.Frame->WorldRect().Center()); }
     bool buttonsShown(PopupPresenter& p) { return p.Buttons->ActiveInHierarchy(); }
@@ -153,6 +164,35 @@
     EXPECT_EQ(result, false);
 }
 
+TEST_F(PopupTest, EachButtonShowsItsLabelAndGivesItsAnswer) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        result.reset();
+        PopupPresenter& p = openAtAnswers();
+        ASSERT_TRUE(buttonsShown(p));
+        EXPECT_EQ(p.Left->Value, "No");
+        EXPECT_EQ(p.Right->Value, "Yes");
+        Button& button = right ? *p.RightBtn : *p.LeftBtn;
+        ASSERT_TRUE(driver.Click(button.GetNode()));
+        after(PopupPresenter::ScaleSeconds);
+        EXPECT_EQ(result, right);
+        EXPECT_TRUE(gone());
+    }
+}
+
+TEST_F(PopupTest, AClickWhileTheBoxShrinksKeepsTheFirstAnswer) {
+    PopupPresenter& p = openAtAnswers();
+    p.OnLeftClick();
+    advance(PopupPresenter::ScaleSeconds / 2);
+    EXPECT_TRUE(p.Closing());
+    EXPECT_FALSE(result.has_value());
+    p.OnRightClick();
+    // Only the other half is waited for: a shrinking begun anew would not be over by then.
+    after(PopupPresenter::ScaleSeconds / 2);
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(gone());
+}
+
 // Two clicks are enough to close a popup that has no page to type, and without buttons the answer
 // is false.
 TEST_F(PopupTest, WithNoPagesItStillOpensAndCloses) {
